When the system lists a monitor but its details cannot be read, the monitor's record keeps the INT_MIN work area it starts with. The questions asked for a rectangle then pass that value on: the work area comes back as a single pixel at INT_MIN, and the work area offset is a huge number that throws window placements far off screen. For such a monitor, please answer with the system-wide work area when it lies inside that monitor, and with the full monitor rectangle otherwise. The stored monitor record should still show that its work area was not read.

Each monitor record starts with INT_MIN in all four edges of work_area, and the header describes this value as "INT_MIN until read". In collect_monitor the real value can only come from get_monitor_info. That entry may be null, since DisplaySource treats a null entry as a function the system lacks, and the call itself may fail. In either case the monitor is still in the list with a correct monitor rectangle, but its work area is just the starting value.

The functions that answer for a rectangle do not check for this. monitor_work_area_for_rect returns m->work_area whenever there is a record, so the caller receives four INT_MIN edges. Because Rect is inclusive, that is a rectangle one pixel wide and one pixel high, so an is_empty test does not catch it. monitor_work_area_offset_for_rect subtracts the monitor's corner from the same value. For a monitor whose left edge is positive, this subtraction even overflows a signed 32-bit integer.

The callers turn this into visible trouble. The window positioning code passes monitor_work_area_for_rect(r) to fit_inside, which shrinks a window to the extent of its bounds and then clamps it into them, so the window probably ends up as one pixel far outside the desktop. placement_rect_to_screen shifts a rectangle by the offset, so a stored placement is moved out of reach in the same way.

Two sensible substitutes are available. The system-wide work area, which refresh_display_metrics stores in cached_work_area before it enumerates, describes the primary monitor only. If a monitor's rectangle contains it, that monitor is the primary one, and the cached value still respects a task bar there. For any other monitor the best answer is its full rectangle, which gives an offset of (0, 0). I test for containment and not for DISPLAY_MONITOR_PRIMARY, because that flag comes from the same get_monitor_info call and is therefore missing in exactly the case I need to handle.

I considered writing the substitute into the record inside collect_monitor. That would be shorter, but it would hide from users of display_monitor_at that the work area was never read, which contradicts the header's description of the field. So the record stays as it is, and a small helper, usable_work_area, makes the choice when the question is asked. It recognises an unread value by comparing with DisplayMonitor().work_area, so the starting value is not written down a second time. Both functions go through this helper, which keeps the rectangle and the offset consistent with each other.

Take two monitors, (0, 0, 1919, 1079) and (1920, 0, 3839, 1079), with get_monitor_info null and a cached work area of (0, 40, 1919, 1079). For the rectangle (100, 100, 299, 299) the present code returns a work area with every edge at -2147483648, and an offset of -2147483648 on both axes. With the helper the work area is (0, 40, 1919, 1079) and the offset is (0, 40), so a placement top of 100 becomes 140. For (2000, 100, 2199, 299) the present offset computes -2147483648 - 1920, which overflows. The new answer is (1920, 0, 3839, 1079) with an offset of (0, 0).

One edge case needs care. If both the work area query and the screen metrics fail, the cached work area is probably (0, 0, -1, -1), which is empty. Its edges could still pass a plain containment comparison against a monitor at the origin, so the helper rejects an empty cached area first and falls through to the monitor rectangle. A monitor whose work area was read takes the first return and gets the same answer as today, and an empty monitor list still leads to screen_rect() and Point(0, 0).

A test should install a source with two monitors and no get_monitor_info, refresh, and check the work area and the offset for a rectangle on each monitor. It should repeat this with a get_monitor_info that returns FALSE, and with a failing work area query. It should also confirm that display_monitor_at still reports INT_MIN in work_area, and that a placement on the first monitor survives the trip to screen coordinates and back.

@@ -84,6 +84,8 @@
   *m = DisplayMonitor();
   m->handle = handle;
   if (rect) m->monitor = from_exclusive(*rect);
+  // When the details cannot be read, work_area keeps its starting value in the record, so a caller
+  // can tell that it is unknown. usable_work_area supplies the substitute when one is needed.
   if (s.get_monitor_info) {
     MONITORINFOEXA info = {};
     // The size must be set before the call, since it tells Windows that the larger structure with
@@ -122,6 +124,23 @@
 
 // Halves round away from zero: 0.0625 inches at 120 DPI is 7.5 and gives 8.
 int32_t round_scaled(double inches, int32_t dpi) { return (int32_t)std::lround(inches * dpi); }
+
+// False for a monitor whose details could not be read: its work area is still the starting value.
+bool work_area_was_read(const DisplayMonitor& m) {
+  return m.work_area != DisplayMonitor().work_area;
+}
+
+// The work area to answer with for a monitor, also when the system did not tell it.
+Rect usable_work_area(const DisplayMonitor& m) {
+  if (work_area_was_read(m)) return m.work_area;
+  // The system-wide work area belongs to the primary monitor, so the monitor containing it is the
+  // primary one. The primary flag cannot be used here, because it is read together with the work
+  // area. An empty area, (0, 0, -1, -1) without screen metrics, says nothing and is skipped.
+  if (!cached_work_area.is_empty() && m.monitor.contains_rect(cached_work_area)) {
+    return cached_work_area;
+  }
+  return m.monitor;
+}
 
 }  // namespace
 
@@ -213,7 +232,8 @@
 void refresh_display_metrics() {
   const DisplaySource& s = display_source();
   // The DPI must be refreshed before the enumeration, because collect_monitor falls back to it.
-  // The cached work area is likewise needed by the single-monitor fallback below.
+  // The cached work area is likewise needed by the single-monitor fallback below, and later by
+  // usable_work_area, which compares it with the monitors of the same refresh.
   screen_caps_refresh();
   cached_work_area = work_area();
   monitors.clear();
@@ -290,7 +310,7 @@
 
 Rect monitor_work_area_for_rect(const Rect& r) {
   const DisplayMonitor* m = monitor_for_rect(r);
-  return m ? m->work_area : screen_rect();
+  return m ? usable_work_area(*m) : screen_rect();
 }
 
 // A 40-pixel bar along the top of a monitor gives (0, 40); a bar at the bottom or right gives (0,
@@ -298,7 +318,9 @@
 Point monitor_work_area_offset_for_rect(const Rect& r) {
   const DisplayMonitor* m = monitor_for_rect(r);
   if (!m) return Point(0, 0);
-  return Point(m->work_area.left - m->monitor.left, m->work_area.top - m->monitor.top);
+  // A monitor with an unknown work area gives (0, 0), unless the system-wide one lies inside it.
+  const Rect area = usable_work_area(*m);
+  return Point(area.left - m->monitor.left, area.top - m->monitor.top);
 }
 
 int primary_monitor_index() {
